When a script, image or other subresource fails to load because its TLS certificate is refused, the page console writes no line about it, although other failed loads get one. The developer sees a broken page with no explanation. Such a failure should give an ERROR line that names the resource and says what is wrong with the certificate. The main document's failures stay with the host.

A subresource's failure reaches the sink through the handler on the resource's "failed" signal, which skips cancelled loads and otherwise writes the URI and the error's message. WebKit does not use that signal when the server's certificate is refused. It emits "failed-with-tls-errors" instead, which carries the certificate and a set of GTlsCertificateFlags. Nothing in resourceStarted() connects to that signal. The "finished" handler probably does not help either, because a load that stops during the handshake should have no response and so no error status to report.

I connect a third handler, for "failed-with-tls-errors", next to the "failed" one. Widening the "failed" handler would not work, since WebKit does not call it in this case. Watching the view's own TLS signal would not work either, because that one concerns the main document. The new handler sits after the `if (main) return;` check, so a refused certificate on the main document stays the host's to report, as its other load failures do. It follows the same ownership pattern as its neighbour: a bare resource pointer, a shared copy of the sink, and release(), so that the connection lasts as long as the resource. The comment about the bare pointer now covers two handlers, so its wording becomes plural.

"Certificate refused" alone would leave the developer guessing between an expired certificate and a wrong host name, and the flags already hold the answer. A small table maps the six specific flags to short phrases, and a helper joins those that are set, because one certificate can have several problems. GLib also has G_TLS_CERTIFICATE_GENERIC_ERROR for anything else, and later versions may add flags. When no flag from the table is set, the helper therefore returns "other problem", so the parentheses in the line are never empty. The phrases are fixed text and need no cleaning, but the URI comes from the page and goes through printable() as it does in the other load lines.

Take an image whose certificate has expired and was issued for another host, so the flags are G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED. At present the "failed" handler does not run and writes nothing. With the new handler the sink gets "ERROR: Failed to load ", the image's URI, and then ": certificate refused (wrong host name, expired)". The order is that of the table. If only the generic flag is set, the line ends in "(other problem)".

connectSignal checks the signature in debug builds, so the template arguments have to follow the signal's order: the certificate pointer first, then the flags. The existing unit tests for printable() and lineForMessage() do not depend on any of this. A useful new test loads a page with a subresource from a local server that has a self-signed certificate, and expects exactly one line for that resource, containing "certificate refused". It should also check that a refused main document produces no such line.

@@ -28,6 +28,31 @@
 // 4001, so the text ends at 3999 and the three-byte ellipsis makes it 4002.
 constexpr std::size_t kMaxLineBytes = 4000;
 constexpr std::array<const char*, 5> kLevels = {"LOG", "INFO", "WARN", "ERROR", "DEBUG"};
+
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+constexpr std::array<CertificateProblem, 6> kCertificateProblems = {{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+}};
+
+// One certificate can have several problems; they are listed in the table's order. Flags that the
+// table lacks, the generic error among them, count only when no other is set.
+std::string certificateProblems(GTlsCertificateFlags errors) {
+  std::string problems;
+  for (const auto& problem : kCertificateProblems) {
+    if (!(errors & problem.flag)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem.text;
+  }
+  return problems.empty() ? "other problem" : problems;
+}
 
 // A null `world` means the page's own world. Injection at document start puts the script ahead of
 // the page's scripts, and only the top frame gets it.
@@ -88,7 +113,7 @@
             ": status " + std::to_string(status));
   }).release();
   if (main) return;
-  // The resource is captured as a bare pointer: the handler cannot outlive it, and a reference
+  // The resource is captured as a bare pointer: its handlers cannot outlive it, and a reference
   // held by its own handler would keep it alive for good. The sink is shared, so it stays valid
   // even when the console is gone.
   connectSignal<void, GError*>(resource, "failed", [resource, sink = sink_](GError* error) {
@@ -97,6 +122,13 @@
     (*sink)("ERROR: Failed to load " + printable(webkit_web_resource_get_uri(resource)) + ": " +
             printable(error->message));
   }).release();
+  // A refused certificate has this signal to itself; "failed" is not emitted for it.
+  connectSignal<void, GTlsCertificate*, GTlsCertificateFlags>(
+      resource, "failed-with-tls-errors",
+      [resource, sink = sink_](GTlsCertificate*, GTlsCertificateFlags errors) {
+        (*sink)("ERROR: Failed to load " + printable(webkit_web_resource_get_uri(resource)) +
+                ": certificate refused (" + certificateProblems(errors) + ")");
+      }).release();
 }
 
 std::optional<std::string> LinuxPageConsole::lineForMessage(const std::string& message) {
